Text builder operations that outgrow the buffer copy more than they need. Replacing the text carries the old text into the larger buffer only to overwrite it, and inserting carries the tail over and then shifts it again. HeapMinimize counts down one chunk at a time, which is slow with a small chunk size. AppendNL can also fail halfway and leave the line in the text without its line end. Long texts should be moved once, shrinking should not depend on the number of chunks, and a failed AppendNL should leave the text unchanged. Resulting texts, capacities and failure numbers stay the same.

The growing operations here share one route: they call crecer and then write into the enlarged buffer. That suits an append, where the existing text has to survive at the same place. It suits TheString and Insert badly, because one of them discards the old text and the other shifts part of it.

The clearest case is TheString. It calls crecer(n) and then copies the new text from position 0. If crecer really grows, n is greater than m_capacidad, so the new text covers every byte the old buffer had. Whatever resize preserved from that buffer is overwritten immediately. The padding has the same flaw: resize with a fill character writes spaces over the whole added range, including the part that the new text then occupies.

With numbers: the capacity is 16384 bytes, the chunk is 16384 bytes and TheString receives 20000 characters, so n is 40000. Today falta is 23616, which gives two chunks and a new capacity of 49152. The resize preserves 16384 old bytes and writes 16384 spaces, which is 32768 bytes, and then 40000 bytes are copied over most of that. What I want is the same capacity of 49152, the 40000 bytes copied once, and spaces only in the last 9152 bytes.

Insert has a similar problem. When the buffer is too small, crecer first brings the whole text into the larger storage, and then memmove shifts everything after the insertion point. Take a full buffer of 8192 characters and Insert(0, "XY"). The needed size is 16388 bytes and the capacity becomes 32768. If the resize has to move the storage, the 16384 bytes of old text travel twice. Copying the head, the inserted text and the tail straight into new storage moves them once.

AppendNL is a correctness matter rather than a cost. It makes two separate appends, the text and then the line end. Each is safe by itself, but the pair is not: if the second one fails its overflow check, the first has already been stored. The comment at the top promises that a failed check leaves the text and its length as they were, and AppendNL does not keep that promise.

This can be shown without a huge text. Suppose the capacity is 16384 bytes, 8189 characters are used, and the growth step is then set to 1073741823 characters, so m_chunk is 2147483646. AppendNL("xy") puts "xy" in the remaining room, which brings the used length to 16382 bytes. The line end then needs 16386 bytes, and adding one chunk to 16384 overflows, so failure 6 is raised with 8191 characters in the builder. If the whole 16386 bytes are checked before anything is written, the same failure 6 arrives with the length still at 8189.

So AppendNL should compute one needed length for both parts, call crecer once, copy both parts and store the length last. The final capacity does not change, because growing in whole chunks for the sum gives the same size as growing for the text and then for the line end. An empty text still appends just the line end.

To let TheString and Insert decide for themselves how to fill new storage, I need the capacity calculation separate from the resize. I put it in capacidadPara, which returns the current capacity when it is enough and otherwise the same chunk-rounded value crecer computes now, with the same checked sum and product. Since m_chunk is positive, growth always changes the value, so comparing the result with m_capacidad tells reliably whether new storage is needed. crecer then becomes a thin user of it, and the appends keep calling crecer as before.

A second helper, dimensionar, sizes a QString and pads only from the end of the text onwards. The one-argument resize leaves added characters uninitialized, so whoever calls it must write everything before that point. This holds for crecer, because an append writes from the used length up to necesario. I considered leaving the padding uninitialized too, since it is never part of the built text, but spaces are the present rule for added room and keeping them costs little.

I also considered a single general splice routine behind all the members. It would need a new member declared in the class, or a free function taking several fields by reference, and it would hide the simple append path. Changing the growth policy to doubling would reduce copies further, but the reported capacities would change, and the builder is documented as growing in fixed chunks. I leave both aside.

In the two places that build new storage, the order of steps matters. The new QString is sized and padded before m_buffer or m_capacidad is touched, so a failed allocation leaves the builder as it was. In Insert the old pointer must be read before the move assignment, and m_usado is stored last. The old and new storage are separate there, so plain copies are right, while the path that stays in place still needs memmove because its ranges overlap.

HeapMinimize subtracts one chunk per turn until the spare room is no more than a chunk. With a capacity of 49152 bytes, 100 bytes used and a chunk of only 8 bytes, that takes 6131 turns to reach 104. The same result comes from one ceiling division: the excess over one chunk is 49044, which needs 6131 chunks of 8, and 49152 minus 49048 is 104. With a 16384-byte chunk the excess is 32668, two chunks go, and the capacity is 16384 as today. When the excess is zero or negative, nothing should happen, which matches the present strict comparison. The division is the one growth needs, so both can use chunksPara.

Callers get the same texts, lengths and capacities from operations that succeed. The tests already replace a text with a 20000-character one and shrink afterwards, and they use a chunk size of 4, so those paths must give exactly the values they give now. The only difference a caller can notice, apart from time, is the state after AppendNL fails.

Tests should pin the AppendNL case above: failure 6, an unchanged length of 8189 and an unchanged text. Insert deserves checks at the start, in the middle and at the end of a full buffer, comparing text and capacity, since growth now has its own path there, and one insertion that fits to cover the other path. For TheString, a text that outgrows the buffer followed by an append would show that the used length and the padding are right. For HeapMinimize, the 8-byte chunk example and a spare of exactly one chunk cover the rounding and the boundary.

@@ -3,12 +3,16 @@
  * through sumar, multiplicar and bytes, which throw a FalloPlataforma via fallar. Each append
  * first computes the new used length, then calls crecer to extend the padded QString by whole
  * chunks, copies into the raw QChar storage and stores the new length last, so a failed check
- * leaves the text and its length as they were.
+ * leaves the text and its length as they were. TheString and Insert do not go through crecer: when
+ * the text outgrows the buffer they fill new storage directly, so that text which is replaced or
+ * shifted anyway is not carried over first.
  */
 #include "json/cstringbuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "json/fallo.h"
 
@@ -45,6 +49,37 @@
     return multiplicar(static_cast<std::int32_t>(n), 2);
 }
 
+/// Number of chunks that cover n bytes (ceiling division); n and chunk are above 0.
+std::int32_t chunksPara(std::int32_t n, std::int32_t chunk) {
+    return n / chunk + (n % chunk != 0 ? 1 : 0);
+}
+
+/// Capacity in bytes that holds `necesario` bytes: `capacidad` itself when it is enough, otherwise
+/// the smallest sufficient one that lies whole chunks above it.
+std::int32_t capacidadPara(std::int32_t necesario, std::int32_t capacidad, std::int32_t chunk) {
+    if (necesario <= capacidad)
+        return capacidad;
+    // Whole chunks, computed at once so that one long text costs one copy of the buffer. Example
+    // with the default 16384-byte chunk: capacity 16384 and 40000 bytes needed give falta 23616 and
+    // two chunks, so the new capacity is 49152 bytes.
+    const std::int32_t falta = sumar(necesario, -capacidad);
+    return sumar(capacidad, multiplicar(chunksPara(falta, chunk), chunk));
+}
+
+/// Resizes the storage to `capacidad` bytes and pads it with spaces from byte `usado` on. Added
+/// characters before `usado` are left uninitialized; the caller writes them.
+void dimensionar(QString& buffer, std::int32_t capacidad, std::int32_t usado) {
+    // resize counts QChars, hence the halving; the spaces are never part of the built text.
+    buffer.resize(capacidad / 2);
+    std::fill(buffer.data() + usado / 2, buffer.data() + capacidad / 2, QChar(u' '));
+}
+
+/// Copies n bytes of code units between separate ranges and returns the position after the copy.
+QChar* copiar(QChar* destino, const QChar* origen, std::int32_t n) {
+    std::memcpy(destino, origen, static_cast<std::size_t>(n));
+    return destino + n / 2;
+}
+
 } // namespace
 
 void cStringBuilder::ChunkSize(std::int32_t iChunkSize) {
@@ -60,17 +95,11 @@
 }
 
 void cStringBuilder::crecer(std::int32_t necesario) {
-    if (necesario <= m_capacidad)
-        return;
-    // Whole chunks, computed at once so that one long text costs one copy of the buffer.
-    const std::int32_t falta = sumar(necesario, -m_capacidad);
-    // Ceiling division. Example with the default 16384-byte chunk: capacity 16384 and 40000 bytes
-    // needed give falta 23616 and two chunks, so the new capacity is 49152 bytes.
-    const std::int32_t chunks = falta / m_chunk + (falta % m_chunk != 0 ? 1 : 0);
-    const std::int32_t nueva = sumar(m_capacidad, multiplicar(chunks, m_chunk));
-    // resize counts QChars, hence the halving; the spaces added at the end are padding, never part
-    // of the built text.
-    m_buffer.resize(nueva / 2, QLatin1Char(' '));
+    const std::int32_t nueva = capacidadPara(necesario, m_capacidad, m_chunk);
+    if (nueva == m_capacidad)
+        return;
+    // The appends write everything up to `necesario`, so only what lies beyond it is padded.
+    dimensionar(m_buffer, nueva, necesario);
     m_capacidad = nueva;
 }
 
@@ -92,8 +121,16 @@
 }
 
 void cStringBuilder::AppendNL(const QString& sThis) {
-    Append(sThis);
-    Append(QStringView(u"\r\n"));
+    const QStringView finDeLinea(u"\r\n");
+    const std::int32_t nTexto = bytes(sThis.size());
+    const std::int32_t nFin = bytes(finDeLinea.size());
+    // One length for both parts, checked before anything is written, so that a failure cannot leave
+    // the text in the buffer without its line end.
+    const std::int32_t necesario = sumar(sumar(m_usado, nTexto), nFin);
+    crecer(necesario);
+    QChar* fin = copiar(m_buffer.data() + m_usado / 2, sThis.constData(), nTexto);
+    copiar(fin, finDeLinea.data(), nFin);
+    m_usado = necesario;
 }
 
 void cStringBuilder::TheString(const QString& sThis) {
@@ -102,8 +139,16 @@
         return;
     }
     const std::int32_t n = bytes(sThis.size());
-    crecer(n);
-    std::memcpy(m_buffer.data(), sThis.constData(), static_cast<std::size_t>(sThis.size()) * sizeof(QChar));
+    const std::int32_t nueva = capacidadPara(n, m_capacidad, m_chunk);
+    if (nueva != m_capacidad) {
+        // A text that outgrows the buffer covers all of its old content, so none of it is carried
+        // over to the new storage.
+        QString nuevo;
+        dimensionar(nuevo, nueva, n);
+        m_buffer = std::move(nuevo);
+        m_capacidad = nueva;
+    }
+    copiar(m_buffer.data(), sThis.constData(), n);
     m_usado = n;
 }
 
@@ -120,14 +165,29 @@
     const std::int32_t n = bytes(sThis.size());
     if (n == 0)
         return;
-    crecer(sumar(m_usado, n));
-    QChar* datos = m_buffer.data();
-    // Shifts the tail right by the inserted length; memmove because the ranges overlap. Example:
-    // "abc" with Insert(1, "XY") moves "bc" from character 1 to 3, then copies "XY" in, giving
-    // "aXYbc".
-    std::memmove(datos + (desde + n) / 2, datos + desde / 2, static_cast<std::size_t>(m_usado - desde));
-    std::memcpy(datos + desde / 2, sThis.constData(), static_cast<std::size_t>(n));
-    m_usado += n;
+    const std::int32_t usado = sumar(m_usado, n);
+    const std::int32_t nueva = capacidadPara(usado, m_capacidad, m_chunk);
+    const std::int32_t cola = m_usado - desde;
+    if (nueva == m_capacidad) {
+        QChar* hueco = m_buffer.data() + desde / 2;
+        // Shifts the tail right by the inserted length; memmove because the ranges overlap. Example:
+        // "abc" with Insert(1, "XY") moves "bc" from character 1 to 3, then copies "XY" in, giving
+        // "aXYbc".
+        std::memmove(hueco + n / 2, hueco, static_cast<std::size_t>(cola));
+        copiar(hueco, sThis.constData(), n);
+    } else {
+        // Head, inserted text and tail go straight to their final places in the new storage, so
+        // the tail is moved once.
+        QString nuevo;
+        dimensionar(nuevo, nueva, usado);
+        const QChar* viejo = m_buffer.constData();
+        QChar* fin = copiar(nuevo.data(), viejo, desde);
+        fin = copiar(fin, sThis.constData(), n);
+        copiar(fin, viejo + desde / 2, cola);
+        m_buffer = std::move(nuevo);
+        m_capacidad = nueva;
+    }
+    m_usado = usado;
 }
 
 void cStringBuilder::Remove(std::int32_t iIndex, std::int32_t lLen) {
@@ -160,13 +220,13 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-    std::int32_t capacidad = m_capacidad;
-    // Example with a 16384-byte chunk: capacity 49152 with 100 bytes used steps down to 16384,
-    // where the spare 16284 no longer exceeds a chunk.
-    while (capacidad - m_usado > m_chunk)
-        capacidad -= m_chunk;
-    if (capacidad == m_capacidad)
-        return;
+    // Spare bytes beyond the one chunk that may stay.
+    const std::int32_t exceso = m_capacidad - m_usado - m_chunk;
+    if (exceso <= 0)
+        return;
+    // Example with a 16384-byte chunk: capacity 49152 with 100 bytes used gives exceso 32668, so two
+    // chunks go and 16384 bytes stay, where the spare 16284 no longer exceeds a chunk.
+    const std::int32_t capacidad = m_capacidad - chunksPara(exceso, m_chunk) * m_chunk;
     m_buffer.truncate(capacidad / 2);
     m_buffer.squeeze();
     m_capacidad = capacidad;
